The codec that new records go through is fixed at build time: libdeflate at the store level when the build has it, otherwise zlib. Trying another backend or level on a real store means changing code and rebuilding. Let users pick it at start-up with the environment variable PODZIAL_STORE_CODEC, which takes a backend name (zlib or libdeflate), a level from 1 to 9, or both, as in zlib:9. When the variable is unset or not understood, today's default applies. Asking for libdeflate in a build without it gives zlib at the requested level. A codec installed by code still wins.

DefaultCodec fills an empty slot with MakeDeflateCodec(), and with MakeZlibCodec() when the first call returns null. Neither call passes an argument, so both use the default level, kStoreLevel, which is 6. The result therefore depends only on how the program was built. The one way to get something else is SetDefaultCodec, and that needs code that calls it.

That is awkward because the choice between the backends is an operational one. Both write zlib streams and both read what the other writes, so switching is safe for stored data. Someone who wants smaller records at level 9, or who wants to compare the backends on a real store, should not need a different binary for that.

The natural place for the option is DefaultCodec itself. The record pipeline clones its codec from DefaultCodec(), and Clone on both classes passes on level_, so a choice made there reaches the pipeline's copies with the right backend and level. If I read the setting in MakeZlibCodec or MakeDeflateCodec instead, I would break callers that ask for an exact codec. The level benchmark is one example, and the verifier, which builds its own codec, is another. Those two functions must keep returning exactly what they are asked for.

I choose an environment variable because it needs no new declaration and no change in any caller. A new parameter or setter would have to be passed down from every program that opens a store. The variable is called PODZIAL_STORE_CODEC, which follows the prefix of the existing PODZIAL_HAVE_LIBDEFLATE macro.

The accepted forms are a backend name, a level, or a name and a level joined by a colon. A level on its own keeps the backend of the build, which is useful when only the size of the records matters. The names are the strings that Name() already returns, "zlib" and "libdeflate". I move them into two shared constants, so that the accepted spelling and the reported spelling cannot drift apart.

A level is exactly one digit from 1 to 9, because that is the range the codec factories are documented for. libdeflate itself has higher levels, but zlib does not, and a request for libdeflate may end up on zlib in a build without it. Accepting only the common range means that a valid setting is valid in both kinds of build.

As a first example, take PODZIAL_STORE_CODEC=zlib:9 in a build with libdeflate. Today the variable has no effect: DefaultCodec() calls MakeDeflateCodec() and returns a codec whose Name() is "libdeflate", at level 6. With the option, the text splits at the colon into "zlib" and "9", the call to MakeDeflateCodec is skipped, and MakeZlibCodec(9) fills the slot. Name() then returns "zlib".

The second example is a bad value, zlib:12. The backend part is fine, but "12" has two characters, so the level is refused. I discard the whole setting in that case and do not keep the half that parsed, so the result is libdeflate at level 6, exactly as today. A half-applied setting would be harder to explain than one that is ignored. The parser therefore works on a local value and copies it out only when every part is valid.

I considered failing hard on a bad value. DefaultCodec returns a reference and has no error path, and the unqualified UnCompress goes through it as well. A typing mistake would then stop the program from reading records that it can read perfectly well. Falling back to the normal default is the milder outcome, and Name() still tells a caller which backend is in use. An empty value takes the same path as any other text that is not understood.

A request for libdeflate in a build without it needs no special branch. MakeDeflateCodec returns null there, and the existing null check moves on to zlib. The only difference is that the fallback now receives the chosen level, so libdeflate:9 becomes zlib at level 9 and not at level 6. The same holds for a bare 9 in such a build.

The order of precedence also has to be clear. SetDefaultCodec puts its argument into the slot, and DefaultCodec looks at the environment only when the slot is empty. A codec installed by code therefore wins, which keeps the existing store test with its failing codec working. SetDefaultCodec(nullptr) empties the slot, so the next call to DefaultCodec reads the variable again. Its comment should say so, because "restores the default" now means the default that the environment selects.

The probe for large records deserves a note. LooksIncompressible compresses its sample at the fastest level with whatever the build offers, and it takes no codec argument. I leave it alone: it answers only whether a record is worth trying, and it should give the same answer whichever codec is selected. This does mean that a libdeflate build with zlib selected still uses libdeflate for the sample, and the comment on the probe should state that openly.

For the parsing I use std::string and std::getenv, which need <string> and <cstdlib>. I avoid std::string_view, because nothing around this code shows that the build uses C++17, and the text is short and read rarely. The variable is read when the default is built, not on each call, so the usual path through DefaultCodec remains a single check of the slot.

A test should set the variable, call SetDefaultCodec(nullptr) and then check DefaultCodec(). For zlib:9 it can check the name and compare the compressed bytes with those of MakeZlibCodec(9), which pins the level too. For values such as zlib:12, zlib:, 0 and the empty string it should expect the same name and bytes as with the variable unset. One more case should install a codec while the variable is set and see that codec returned. Each test has to clear the variable and reset the slot afterwards, so that later tests get the normal default.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef PODZIAL_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -13,13 +15,23 @@
 
 namespace store {
 namespace {
+
+// The backend names: what Codec::Name returns, and what kCodecVariable accepts.
+constexpr char kZlibName[] = "zlib";
+constexpr char kDeflateName[] = "libdeflate";
+
+// The environment variable that selects the default codec without a rebuild. It holds a backend
+// name ("zlib"), a level from 1 to 9 ("9"), or both ("zlib:9"). A part left out keeps its usual
+// value: the backend of this build, or kStoreLevel. Every choice writes zlib streams, so records
+// written under one setting are read under any other.
+constexpr char kCodecVariable[] = "PODZIAL_STORE_CODEC";
 
 // Writes and reads zlib streams through compress2 and uncompress2, at the level fixed when the
 // codec is built.
 class ZlibCodec final : public Codec {
  public:
   explicit ZlibCodec(int level) : level_(level) {}
-  const char* Name() const override { return "zlib"; }
+  const char* Name() const override { return kZlibName; }
   std::unique_ptr<Codec> Clone() const override { return std::make_unique<ZlibCodec>(level_); }
   int Compress(uint8_t* dst, int32_t* len, const uint8_t* src, int32_t n) override {
     if (!dst || !len || !src || n < 0 || *len < 0) return -1;
@@ -65,7 +77,7 @@
   DeflateCodec(const DeflateCodec&) = delete;
   DeflateCodec& operator=(const DeflateCodec&) = delete;
 
-  const char* Name() const override { return "libdeflate"; }
+  const char* Name() const override { return kDeflateName; }
   std::unique_ptr<Codec> Clone() const override { return std::make_unique<DeflateCodec>(level_); }
   int Compress(uint8_t* dst, int32_t* len, const uint8_t* src, int32_t n) override {
     if (!c_ || !dst || !len || !src || n < 0 || *len < 0) return -1;
@@ -95,6 +107,58 @@
 };
 #endif
 
+// What DefaultCodec is to build. The initial values are the choice made without a setting.
+struct CodecChoice {
+  bool zlib = false;  // false: libdeflate when this build has it, zlib otherwise
+  int level = kStoreLevel;
+};
+
+// Reads a level: exactly one digit from 1 to 9, the range both backends share. Leaves *level alone
+// when the text is anything else.
+bool ParseLevel(const std::string& text, int* level) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
+// Reads a backend name, spelled as Codec::Name gives it. "libdeflate" is accepted in every build;
+// one made without it falls back to zlib in DefaultCodec.
+bool ParseBackend(const std::string& text, bool* zlib) {
+  if (text == kZlibName) {
+    *zlib = true;
+    return true;
+  }
+  if (text == kDeflateName) {
+    *zlib = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads "backend", "level" or "backend:level". A text with any invalid part is refused as a whole,
+// and *choice then stays as it was.
+bool ParseChoice(const std::string& text, CodecChoice* choice) {
+  CodecChoice parsed;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseLevel(text, &parsed.level) && !ParseBackend(text, &parsed.zlib)) return false;
+  } else {
+    if (!ParseBackend(text.substr(0, colon), &parsed.zlib)) return false;
+    if (!ParseLevel(text.substr(colon + 1), &parsed.level)) return false;
+  }
+  *choice = parsed;
+  return true;
+}
+
+// The choice kCodecVariable holds now. When it is unset or not understood, the usual default is
+// returned: a mistyped setting must not keep the store from reading its records.
+CodecChoice ChoiceFromEnvironment() {
+  CodecChoice choice;
+  const char* text = std::getenv(kCodecVariable);
+  if (text) ParseChoice(text, &choice);
+  return choice;
+}
+
 // One process-wide slot, empty until DefaultCodec fills it. SetDefaultCodec replaces it.
 std::unique_ptr<Codec>& Current() {
   static std::unique_ptr<Codec> codec;
@@ -117,16 +181,21 @@
 
 Codec& DefaultCodec() {
   auto& codec = Current();
-  // Builds the default on first use, and again after SetDefaultCodec(nullptr). It is libdeflate
-  // when MakeDeflateCodec gives a codec, zlib otherwise.
+  // Builds the default on first use, and again after SetDefaultCodec(nullptr), from what
+  // kCodecVariable holds at that moment. Unless zlib is asked for, it is libdeflate when
+  // MakeDeflateCodec gives a codec, zlib otherwise. The chosen level applies to either.
   if (!codec) {
-    codec = MakeDeflateCodec();
-    if (!codec) codec = MakeZlibCodec();
+    const CodecChoice choice = ChoiceFromEnvironment();
+    if (!choice.zlib) codec = MakeDeflateCodec(choice.level);
+    if (!codec) codec = MakeZlibCodec(choice.level);
   }
   return *codec;
 }
 
 void SetDefaultCodec(std::unique_ptr<Codec> codec) {
+  // A codec given here wins over kCodecVariable, which is read only while the slot is empty.
+  // nullptr empties the slot, so the next DefaultCodec call reads the variable again.
+  //
   // Destroys the previous codec, so a reference taken earlier from DefaultCodec must not be used
   // after this.
   Current() = std::move(codec);
@@ -144,6 +213,9 @@
 // more the whole record is not tried. Trying costs a full compression of
 // bytes that are stored as they are in the end (a record stored
 // uncompressed is offered to Compress again whenever it is copied).
+// The probe does not follow kCodecVariable: it uses libdeflate when this
+// build has it, even with zlib selected, so its answer for a record does
+// not depend on the codec in use.
 bool LooksIncompressible(const uint8_t* src, int32_t n) {
   uint8_t sample[3 * kProbeSlice];
   size_t size = static_cast<size_t>(n);
